The property list offers its row actions only through the buttons under the table, and a group opens or closes only by its small arrow or for all groups at once. Right-clicking a row brings up nothing. Please give each row a right-click menu for that row: view, change, new property, inactivate or reactivate, and delete, available exactly when the matching button is, with the same explanations. On a group row it should also show or hide the group's properties, except during a search, when that entry is disabled. The introduction should mention the right click.

The table is connected to two mouse signals, `clicked` and `doubleClicked`, and Enter is handled through `TeclaEnter::abrirComEnter`. No context menu policy is set on it and nothing listens for a right click. To act on a row, the user therefore selects it and then moves to the buttons below the table. On a long list that is a lot of travel for one action, and the introduction only tells the user about the double click.

Groups have a second problem. The single click goes to `cliqueNaCelula`, which probably reacts only to the narrow arrow area, and the other controls open or close all groups together. A menu entry gives one group a larger target. The operation already exists as the public `definirGrupoAberto`, and `grupoAberto` gives the current state, so I need no new state for it.

The main decision is how the menu runs its actions. I could call `abrirFicha`, `inativarSelecionado` and `excluirSelecionado` directly, but then the menu would need its own rules for when each one is allowed. The buttons already carry the answer: their text, tooltip and enabled state are refreshed by `atualizarBotoes`, which is connected to `selectionChanged`. So each menu entry copies those three properties from its button and calls `click` on it when triggered. The button and the entry cannot follow different rules, and the label that changes between inactivating and reactivating comes along without extra code.

Visibility matters too. `PermissoesTela` hides the buttons that a user may not use, so an entry for a hidden button would offer something the screen deliberately withholds. `acaoDoBotao` returns early when `isHidden()` is true. For an action that is present but disabled, the tooltip usually holds the explanation, such as why a record cannot be deleted, so I turn on `setToolTipsVisible` for the menu; by default a `QMenu` does not show them.

The menu must describe the row under the pointer, not a row chosen earlier. The handler first asks `indexAt` for the cell and returns when the point is below the last row, so empty space produces no menu. It then calls `setCurrentIndex` before it reads any button. The table uses `SelectRows` and `SingleSelection`, so this selects the whole row, and the `selectionChanged` connection refreshes the buttons synchronously. A right press normally selects the row already, but with Ctrl held it can deselect it, and the explicit call covers that case. I prefer it to `selectRow` because it keeps the clicked column current.

The new property entry needs no special treatment. Its button passes `selecionado().idGrupo` to `abrirFicha`, and by then the selection is the clicked row, so a new property asked for from a group row starts inside that group. I leave the button for a new group out of the menu, because it passes 0 for the group and has nothing to do with the row.

Searching affects the group entry. The model's filter contract says that every group opens while there is a search text, whatever the stored choice is. Toggling at that moment would change a preference with no visible effect, and a label based on `grupoAberto` could offer to show properties that are already on screen. So `aberto` is true whenever `buscando` is true, and the entry is disabled with a tooltip that gives the reason. The handler trims the text of `m_busca`, so a search box holding only spaces does not count as a search.

Take a loteamento with id 8 that the user has never opened. The list test expects `grupoAberto` to be false for such a group. Today a right click on its row shows no menu. With the new handler and an empty search box, the first entry reads "▾ Mostrar os imóveis", and triggering it calls `definirGrupoAberto(8, true)`. If the search box holds "rua" and the row is still shown, the same entry reads "▸ Esconder os imóveis" and is disabled, so group 8 keeps its stored state.

For a property that is still in use, the delete button is probably disabled, with the reason in its tooltip. The menu then shows a disabled "Excluir" entry with the same tooltip text. For an inactive record the button reads "Reativar", and the entry does as well.

I open the menu with `popup` rather than `exec`. The list can refresh itself while the menu is open, for instance when data arrives from another computer, and I do not want a nested event loop holding a handler in the middle of that. `WA_DeleteOnClose` disposes of the menu. The group entry keeps `id` and `aberto` by value instead of a `QModelIndex`, which a rebuild would invalidate. The other entries go through the buttons, and `click` does nothing on a button that has become disabled in the meantime.

Both helpers fit in the anonymous namespace. `acaoDoBotao` needs only the menu and a button, and `acaoDoGrupo` uses only public members of `ImoveisListaView`. The handler itself is a lambda in `montar`, where the private buttons are accessible, so the class declaration stays as it is. Callers of `definirGrupoAberto`, `atualizar` and the rest are unaffected. The introduction gains a clause about the right button, since otherwise nothing on the screen hints at the menu.

A test need not show the list first, because `isHidden` is false for buttons placed in the list and not explicitly hidden, even before they have been shown. It can then emit `customContextMenuRequested` at the centre of a row's `visualRect` and find the menu by its object name, `menuImoveis`. It should check that the selection moved to that row, that each entry matches its button in text and enabled state, and that a hidden button has no entry. It should also check that the group entry changes `grupoAberto`, that a search text disables this entry, and that a point below the rows creates no menu.

@@ -4,7 +4,9 @@
  * rows; the view keeps the widgets, the sort choice and two sets of group ids. New data goes
  * through atualizar, which reads and then rebuilds, while a new search text or a toggled group
  * goes through filtrar, which rebuilds from what was already read. Both end in montarTabela, which
- * finds the chosen record again by id, since row numbers change between rebuilds.
+ * finds the chosen record again by id, since row numbers change between rebuilds. The right-click
+ * menu has no rules of its own: it presses the buttons below the table and toggles groups through
+ * definirGrupoAberto.
  */
 #include "ImoveisListaView.h"
 
@@ -21,12 +23,14 @@
 #include "TeclaEnter.h"
 #include "Telas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -65,6 +69,38 @@
     for (qint64 id : ids)
         partes << QString::number(id);
     return partes.join(QLatin1Char(','));
+}
+
+// Adds an entry that presses the button, with its current text, tooltip and state, so the menu
+// never allows what the button does not. A hidden button (no permission) gets no entry.
+void acaoDoBotao(QMenu* menu, QPushButton* botao)
+{
+    if (botao->isHidden())
+        return;
+    QAction* acao = menu->addAction(botao->text());
+    acao->setToolTip(botao->toolTip());
+    acao->setEnabled(botao->isEnabled());
+    QObject::connect(acao, &QAction::triggered, botao, &QPushButton::click);
+}
+
+// Adds the entry that shows or hides the properties of the group in this row; indice is its cell
+// in column 0. During a search every group is drawn open, so the entry is disabled. The id is kept
+// by value because the rows may be rebuilt while the menu is open.
+void acaoDoGrupo(QMenu* menu, ImoveisListaView* lista, const QModelIndex& indice, bool buscando)
+{
+    const qint64 id = indice.data(ImoveisListaModelo::PapelId).toLongLong();
+    const bool loteamento = indice.data(ImoveisListaModelo::PapelLote).toBool();
+    const bool aberto = buscando || lista->grupoAberto(id, loteamento);
+    QAction* acao = menu->addAction(aberto ? QStringLiteral("▸ Esconder os imóveis")
+                                           : QStringLiteral("▾ Mostrar os imóveis"));
+    if (buscando)
+        acao->setToolTip(QStringLiteral("Durante a busca, todos os grupos ficam abertos"));
+    else
+        acao->setToolTip(aberto ? QStringLiteral("Deixa só a linha do grupo na lista")
+                                : QStringLiteral("Mostra os imóveis embaixo da linha do grupo"));
+    acao->setEnabled(!buscando);
+    QObject::connect(acao, &QAction::triggered, lista,
+        [lista, id, aberto] { lista->definirGrupoAberto(id, !aberto); });
 }
 
 } // namespace
@@ -96,7 +132,8 @@
     auto* explica = new QLabel(QStringLiteral(
         "Cada <b>imóvel</b> que você aluga ou administra (sala, casa, apartamento, barracão, loja, "
         "terreno...). Imóveis de um mesmo prédio ficam juntos num <b>prédio</b> (só para agrupar) "
-        "ou num <b>condomínio</b> (com CNPJ, síndico e cotas). Dois cliques abrem a ficha."));
+        "ou num <b>condomínio</b> (com CNPJ, síndico e cotas). Dois cliques abrem a ficha; o botão "
+        "direito mostra as ações da linha."));
     explica->setWordWrap(true);
     explica->setTextFormat(Qt::RichText);
     v->addWidget(explica);
@@ -133,6 +170,7 @@
     m_tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tabela->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_tabela->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tabela->verticalHeader()->hide();
     m_tabela->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     // Um dono ou nome comprido não empurra "Situação" para fora da tela.
@@ -178,6 +216,30 @@
     connect(m_tabela, &QTableView::clicked, this, &ImoveisListaView::cliqueNaCelula);
     TeclaEnter::abrirComEnter(m_tabela);
     connect(m_tabela, &QTableView::doubleClicked, this, &ImoveisListaView::duploClique);
+    connect(m_tabela, &QTableView::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        const QModelIndex indice = m_tabela->indexAt(ponto);
+        if (!indice.isValid())
+            return;
+        // Chosen before the menu is filled, because the entries copy the state that the buttons
+        // have for the chosen row.
+        m_tabela->setCurrentIndex(indice);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuImoveis"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The tooltip of a disabled entry says why it is disabled.
+        menu->setToolTipsVisible(true);
+        const QModelIndex primeira = indice.siblingAtColumn(0);
+        if (primeira.data(ImoveisListaModelo::PapelGrupo).toBool()) {
+            acaoDoGrupo(menu, this, primeira, !m_busca->text().trimmed().isEmpty());
+            menu->addSeparator();
+        }
+        for (QPushButton* b : {m_exibir, m_alterar, m_novoImovel})
+            acaoDoBotao(menu, b);
+        menu->addSeparator();
+        for (QPushButton* b : {m_inativar, m_excluir})
+            acaoDoBotao(menu, b);
+        menu->popup(m_tabela->viewport()->mapToGlobal(ponto));
+    });
     // idGrupo is the group the selected row appears in, so the new property starts inside it; with
     // a loose property or nothing selected it is 0.
     connect(m_novoImovel, &QPushButton::clicked, this,
